When the disc writer fails while the shared test discs are being built, only the test that happens to ask for them first shows the writer's output. The discs are built once per process, so later tests receive paths to missing or incomplete images and fail in ways that hide the cause. Every test that asks for the shared discs, or for the big disc, should fail with the reason its build failed: which image it was, the writer's exit status and what it printed. When the writer succeeds, nothing should change for the tests.

The shared images come from function-local statics. `discs()` holds a `static const OwnedDiscs owned`, and `bigDisc()` holds a `static const BigDisc built`. Each is built on the first call and then kept for the life of the process. That is right for speed, but it also means that anything which happens during construction happens inside exactly one test.

The checks on the writer sit inside that construction. `makeDiscs` does `EXPECT_EQ(dataRun.status, 0) << dataRun.output` and the same for `twoTrackRun`, and `makeBigDisc` does it for its own run. A gtest `EXPECT` records a failure against the test that is running at that moment. The static then counts as initialised whether or not the expectation held, so the next test that calls `discs()` gets the same paths back and hears nothing about the failed run.

The later tests do still go wrong, but somewhere else. Callers such as the disc and XA tests pass `discs().data.string()` straight to `openImage`, so with no usable image they probably fail on a refused open. A reader who looks at one of those failures sees a problem in the disc reader, when the real problem is in the disc writer or its environment. They have to find the first failing test of the same process to learn the cause.

A concrete case is a writer binary that cannot be started. `runProgram` then returns status -1 with an output that says `cannot start` and the program's path. Under the present lines, the first test to call `discs()` shows that status and text twice, once for each image, and the second test shows neither. Under the new lines, both tests show `mkdisc failed on data.chd with status -1`, then the `cannot start` text, followed by the same two pieces for `two-track.chd`.

A second case is a writer that accepts the data image but exits with status 1 on the two-track image. The collected text then holds a single entry, for `two-track.chd` with status 1 and the writer's own output. Today that entry appears in the first test only, and it identifies the image only through the variable name `twoTrackRun` in the assertion. Naming the image in the message matters more once the message is shown far from the line that ran the tool.

The direct way is to separate finding the failure from reporting it. A helper, `writeImage`, runs the writer for one image and returns an empty string on success or a short description on failure. `makeDiscs` and `makeBigDisc` append those descriptions to a string that lives beside the discs, and the two accessors report that string on each call. When the string is empty, the report does nothing, so a good build behaves as it does now.

The natural home for the text might seem to be `Discs` itself, but that struct is declared in the header and is what the tests consume. A field there would leave each test to check it, and a test that forgot would be back where it is today. `OwnedDiscs` is private to this file and already wraps the discs with their scratch directory, so the text belongs there. The big disc has no such wrapper, so it gets a small one of the same shape.

Member order in `OwnedDiscs` needs care. Its comment already says that members initialise in declaration order, and that the directory therefore comes first. The string is passed by reference to `makeDiscs`, which appends to it, so it must be constructed before the `discs` member is. I place it between `root` and `discs` and extend the comment, because swapping the two members would still compile and would write into a string that does not exist yet.

I considered aborting the process on the first failed build, since most tests in the binary cannot succeed without the discs. That would also stop tests that need no disc at all, and it would lose the normal per-test results. Throwing from the initialiser is no better: a static whose initialiser throws is tried again on the next call, so the writer would run again for each test. Keeping the text runs the writer no more often than today.

The report uses `ADD_FAILURE`, which is non-fatal like the present `EXPECT_EQ`. The accessors return references, so a fatal assertion could not be used in them anyway; the comment in `makeDiscs` makes the same point about its own return type. That comment goes away together with the expectation it explains. A test therefore still continues after the report and may add its own failures, but the cause now stands among them.

There is one visible cost. A test that calls `discs()` several times shows the text several times, and `makeBigDisc` itself reaches `discs()` while it builds. I could remember which test was told last, but that adds state that has to be right under repeated runs, only to tidy the output of a build that is already broken. Also, because `discs()` returns both images together, a test that reads only the data image fails when the two-track image is the one that could not be written. That is already so for the first caller, and the message names the image concerned.

The arguments given to the writer stay the same and keep their order. The image path was the last word in all three calls, so `writeImage` appends it and the callers pass only the options and the source directory. This also ties the name in the message to the path that was actually given to the writer, because both come from one parameter. Both runs in `makeDiscs` still take place even when the first one fails, so one report can cover both images. The comment at the top of the file should mention the remembered failure, since it describes how the copy helpers depend on `discs()`, and through that call they now report it as well.

The existing disc tests cover the successful path: if an argument were lost or moved, the images would be wrong and the comparisons of their contents should fail. The failing path is harder to pin down from inside the same binary, because the statics cannot be rebuilt once they are good. The check I would make by hand is to point the build at a writer that exits with a nonzero status, run two disc tests in one process, and confirm that both show the image name, the status and the output. With the normal writer, the same two tests should show no such text.

@@ -4,6 +4,9 @@
  * patterns and tone PCM) and runs the writer twice. bigDisc() and the copy helpers place their
  * outputs under that same root, so each of them calls discs() first. The expected file contents
  * are kept beside the paths so tests can compare the bytes they read back.
+ *
+ * A failed run of the writer is remembered with the discs it was building: discs() and bigDisc()
+ * fail every test that calls them with the writer's output, not only the test that came first.
  */
 #include "cd/test_discs.h"
 
@@ -31,7 +34,28 @@
     ASSERT_EQ(result.status, 0) << words[0] << " " << words[1] << "\n" << result.output;
 }
 
-Discs makeDiscs(const fs::path& root) {
+// Runs the disc writer for one image. `arguments` holds the options and the source directory; the
+// image's path is added as the last word. Returns an empty string on success, or else the image's
+// name with the writer's status and output.
+std::string writeImage(const fs::path& image, std::vector<std::string> arguments) {
+    arguments.push_back(image.string());
+    const testsupport::ToolRun result = testsupport::runMkdisc(arguments);
+    if (result.status == 0) {
+        return {};
+    }
+    return "mkdisc failed on " + image.filename().string() + " with status " + std::to_string(result.status) + "\n" +
+           result.output + "\n";
+}
+
+// Fails the calling test, without ending it, when building its discs left any problems.
+void reportProblems(const std::string& problems) {
+    if (!problems.empty()) {
+        ADD_FAILURE() << "a disc this test asks for was not built\n" << problems;
+    }
+}
+
+// Appends to `problems` what went wrong with each image that could not be written.
+Discs makeDiscs(const fs::path& root, std::string& problems) {
     Discs d;
     d.root = root;
     d.systemCnf = patternBytes(40, 3);
@@ -52,23 +76,20 @@
     d.data = d.root / "data.chd";
     // The data image uses 4,896-byte hunks and 400 data frames. Each --xa declares one XA file
     // with its format and PCM source, and the movie also interleaves the 20 video chunks.
-    const testsupport::ToolRun dataRun = testsupport::runMkdisc({"--hunk-bytes",  "4896",
-                                                                 "--data-frames", "400",
-                                                                 "--xa",          "\\MOVIES\\intro.str;1",
-                                                                 "--format",      "mono4",
-                                                                 "--pcm",         (d.root / "movie.pcm").string(),
-                                                                 "--video",       (d.root / "chunks.bin").string(),
-                                                                 "--xa",          "XA/ST8.XA",
-                                                                 "--format",      "stereo8",
-                                                                 "--pcm",         (d.root / "st8.pcm").string(),
-                                                                 "--xa",          "XA/ST4.XA",
-                                                                 "--format",      "stereo4",
-                                                                 "--rate",        "18900",
-                                                                 "--pcm",         (d.root / "st4.pcm").string(),
-                                                                 source.string(), d.data.string()});
-    // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function and
-    // this one returns Discs.
-    EXPECT_EQ(dataRun.status, 0) << dataRun.output;
+    problems += writeImage(d.data, {"--hunk-bytes",  "4896",
+                                    "--data-frames", "400",
+                                    "--xa",          "\\MOVIES\\intro.str;1",
+                                    "--format",      "mono4",
+                                    "--pcm",         (d.root / "movie.pcm").string(),
+                                    "--video",       (d.root / "chunks.bin").string(),
+                                    "--xa",          "XA/ST8.XA",
+                                    "--format",      "stereo8",
+                                    "--pcm",         (d.root / "st8.pcm").string(),
+                                    "--xa",          "XA/ST4.XA",
+                                    "--format",      "stereo4",
+                                    "--rate",        "18900",
+                                    "--pcm",         (d.root / "st4.pcm").string(),
+                                    source.string()});
 
     writeBytes(d.root / "small" / "SYSTEM.CNF", d.systemCnf);
     // 100.5 sectors of samples, so the audio track ends in a half-filled frame.
@@ -76,14 +97,13 @@
     writeBytes(d.root / "cdda.pcm", d.cdda);
     d.twoTrack = d.root / "two-track.chd";
     // A 301-frame data track holding only SYSTEM.CNF, followed by the audio track.
-    const testsupport::ToolRun twoTrackRun =
-        testsupport::runMkdisc({"--data-frames", "301", "--audio-track", (d.root / "cdda.pcm").string(),
-                                (d.root / "small").string(), d.twoTrack.string()});
-    EXPECT_EQ(twoTrackRun.status, 0) << twoTrackRun.output;
+    problems += writeImage(d.twoTrack, {"--data-frames", "301", "--audio-track", (d.root / "cdda.pcm").string(),
+                                        (d.root / "small").string()});
     return d;
 }
 
-BigDisc makeBigDisc() {
+// Appends to `problems` as makeDiscs does.
+BigDisc makeBigDisc(std::string& problems) {
     BigDisc d;
     d.big.resize(2 * 1024 * 1024);
     for (std::size_t i = 0; i < d.big.size(); ++i) {
@@ -96,17 +116,24 @@
     // HUGE.BIN is zeros, one byte over 2 MiB.
     writeBytes(source / "HUGE.BIN", Bytes(d.big.size() + 1));
     d.image = discs().root / "big.chd";
-    const testsupport::ToolRun run = testsupport::runMkdisc({source.string(), d.image.string()});
-    EXPECT_EQ(run.status, 0) << run.output;
+    problems += writeImage(d.image, {source.string()});
     return d;
 }
 
 // Removed again when the process that wrote them ends.
 struct OwnedDiscs {
     // Declared first, so the directory exists before makeDiscs runs; members initialise in
-    // declaration order.
+    // declaration order. The problems come before the discs for the same reason.
     testsupport::ScratchDirectory root{"cd_discs"};
-    Discs discs = makeDiscs(root.path());
+    std::string problems;
+    Discs discs = makeDiscs(root.path(), problems);
+};
+
+// The big disc lies in the directory that OwnedDiscs removes, so it needs none of its own.
+struct OwnedBigDisc {
+    // Declared before the disc, because makeBigDisc appends to it.
+    std::string problems;
+    BigDisc disc = makeBigDisc(problems);
 };
 
 }  // namespace
@@ -114,12 +141,15 @@
 const Discs& discs() {
     // A function-local static, built on the first call and kept for the life of the process.
     static const OwnedDiscs owned;
+    // On every call, because the build itself runs within the first caller's test only.
+    reportProblems(owned.problems);
     return owned.discs;
 }
 
 const BigDisc& bigDisc() {
-    static const BigDisc built = makeBigDisc();
-    return built;
+    static const OwnedBigDisc owned;
+    reportProblems(owned.problems);
+    return owned.disc;
 }
 
 fs::path uncompressedCopy(const fs::path& disc, const std::string& name) {
